When the VAT breakdown of a document holds several rows that land in the same recap column, mksoftFaktury writes that column's elements once per row. Two zero-rated rows of different VAT categories give two bezdph0 elements in one rekapitulaciadph, and two rows at 23 % repeat bezdph1 and dph1. An importer that expects one value per column can then book the wrong base or tax. Each recap column should appear at most once per faktura and carry the total of its rows. Invoices with one row per column must come out as they do today.

The recap loop in mksoftFaktury treats every entry of rozpisDph as if it owned its column. For each row it works out the column digit and at once appends bezdph plus that digit, and dph plus that digit when the rate is not zero. Nothing remembers that the same digit has already been used, so two rows with the same digit produce the same element names twice inside one rekapitulaciadph.

That input is legitimate. A RiadokDph carries a kategoria beside its sadzba, and a VAT breakdown is normally split by both, so an exempt row and a reverse-charge row can both have rate 0 on one invoice. The element names say only which column is meant, so the category is lost and the two rows become indistinguishable duplicates. I expect an importer with one field per column to keep probably just the first or the last of them, which would make the imported base too small. What it really does with a repeated element still has to be checked, but one element with the total is the correct content either way.

Take three rows: rate 0 with base 100, rate 0 with base 50 under another category, and rate 23 with base 200 and tax 46, where 23 holds slot 1. The present loop gives bezdph0 100, bezdph0 50, bezdph1 200 and dph1 46. With summing, the output is bezdph0 150, bezdph1 200 and dph1 46. Likewise, two rows at 23 with 100 and 23, then 50 and 11.5, now give two bezdph1 and two dph1 elements; afterwards they give bezdph1 150 and dph1 34.5.

I sum by column digit and not by rate. Summing by rate looks simpler, but it would leave one collision in place: a rate that got no slot falls to "0", which is also the column of the zero-rated rows. With a zero row of base 40 and an unslotted row of base 20 and tax 1, the loop writes bezdph0 40, bezdph0 20 and dph0 1. Keyed by digit, the result is bezdph0 60 and dph0 1. I leave the fallback to "0" itself alone, because choosing a different place for such a rate is a separate decision about the import format.

The order of the elements must not move for invoices that are already fine. A fixed array walked from 0 to 3 would be compact, but it would put bezdph0 first even when the zero row comes last in rozpisDph. So stlpceDph keeps a small vector and adds a column when its first row appears. With one row per column, this yields the same sequence as now, with the base directly followed by its tax.

Missing amounts need care too. Today suma returns an empty string for an absent Cislo, and el then writes nothing. If the totals started at 0, a row without a base would suddenly produce an element with 0. Hence pripocitaj leaves the total absent until a real amount arrives, and a column where one row lacks its base still gets the sum of the others. A zero-rated row continues to contribute no tax, even if its dan is filled in, so a column fed only by zero-rated rows still has no dph0.

Rounding now happens once, on the total, because suma is applied after the addition. Two bases of 10.004 are written today as 10 and 10, while the total 20.008 becomes 20.01. I prefer this to adding rounded parts, since the column then reflects the amounts in the document. It also removes the small binary noise that adding doubles can leave. For a single row the total equals the amount itself, so its text does not change.

A test should pin down the three-row invoice above, checking that bezdph0 occurs once with 150, and the repeated 23 % rate with both totals. It should also cover a zero row beside a rate without a slot, a row with an absent base, and an invoice whose zero row comes last, so that the order of first appearance stays fixed. Callers pass the same arguments and still receive windows-1250 bytes.

@@ -2,8 +2,9 @@
  * Builds the two MK Soft import files as text and converts them to windows-1250 at the end.
  * mksoftFaktury writes one faktura per document that ideDoMksoft lets through, taking the buyer,
  * dates, numbers and VAT recap from the Doklad. The recap columns come from slotySadzieb, so each
- * rate lands in the same slot as the pdph element written just before. mksoftAdresar writes one
- * firma per directory entry, in the order given. Empty values produce no element at all.
+ * rate lands in the same slot as the pdph element written just before, and VAT rows that share a
+ * column are summed into it. mksoftAdresar writes one firma per directory entry, in the order
+ * given. Empty values produce no element at all.
  */
 #include "export/mksoft.h"
 
@@ -68,9 +69,39 @@
 std::string suma(double x) { return cisloNaText(std::floor(x * 100 + 0.5) / 100); }
 std::string suma(const Cislo& x) { return x ? suma(*x) : std::string(); }
 
+// Adds an amount to a total. The total stays absent until the first present amount, so a column
+// whose amounts are all missing still produces no element.
+void pripocitaj(Cislo& spolu, const Cislo& x) {
+  if (x) spolu = spolu.value_or(0) + *x;
+}
+
 // Each line starts with a bare newline followed by the given number of tabs, while the prologue
 // and closing lines use CRLF.
 std::string riadok(int tabov, const std::string& obsah) { return "\n" + std::string(static_cast<std::size_t>(tabov), '\t') + obsah; }
+
+// One column of the VAT recap: the digit that ends its element names and the totals of its rows.
+struct StlpecDph {
+  std::string cislo;
+  Cislo zaklad, dan;
+};
+
+// Sums the VAT rows by recap column, the columns in the order of their first row. Rows that differ
+// only in kategoria share a column, because the import file has no place for the category.
+std::vector<StlpecDph> stlpceDph(const std::vector<RiadokDph>& rozpis, const std::array<double, 3>& sloty) {
+  std::vector<StlpecDph> stlpce;
+  for (const auto& x : rozpis) {
+    const double sadzba = x.sadzba.value_or(0);
+    // Column "0" takes the rows with a zero or missing rate and also any rate that got no slot.
+    const auto it = sadzba == 0 ? sloty.end() : std::find(sloty.begin(), sloty.end(), sadzba);
+    const std::string cislo = it == sloty.end() ? "0" : std::to_string(it - sloty.begin() + 1);
+    auto stlpec = std::find_if(stlpce.begin(), stlpce.end(), [&](const StlpecDph& s) { return s.cislo == cislo; });
+    if (stlpec == stlpce.end()) stlpec = stlpce.insert(stlpec, StlpecDph{cislo, {}, {}});
+    pripocitaj(stlpec->zaklad, x.zaklad);
+    // A row with a zero or missing rate gives only a base, never a tax.
+    if (sadzba != 0) pripocitaj(stlpec->dan, x.dan);
+  }
+  return stlpce;
+}
 
 // Joins every address line with ", " into the single street value.
 std::string ulica(const Strana& s) {
@@ -165,18 +196,9 @@
       if (sloty[s] != 0) pdph += el("pdph" + std::to_string(s + 1), cisloNaText(sloty[s]));
     r += riadok(2, pdph);
     std::string rekap;
-    for (const auto& x : d->rozpisDph) {
-      const double sadzba = x.sadzba.value_or(0);
-      // Rows with a zero or missing rate give only a bezdph0 base and no VAT element.
-      if (sadzba == 0) {
-        rekap += el("bezdph0", suma(x.zaklad));
-        continue;
-      }
-      const auto it = std::find(sloty.begin(), sloty.end(), sadzba);
-      // A rate that got no slot falls to "0", so its base and tax are written as bezdph0 and dph0.
-      const std::string s = it == sloty.end() ? "0" : std::to_string(it - sloty.begin() + 1);
-      rekap += el("bezdph" + s, suma(x.zaklad)) + el("dph" + s, suma(x.dan));
-    }
+    // Each column is written at most once; its totals are rounded only after the rows are summed.
+    for (const auto& x : stlpceDph(d->rozpisDph, sloty))
+      rekap += el("bezdph" + x.cislo, suma(x.zaklad)) + el("dph" + x.cislo, suma(x.dan));
     // A rounding of zero is left out.
     if (d->sumy.zaokruhlenie && *d->sumy.zaokruhlenie != 0) rekap += el("zaokruhlenie", suma(d->sumy.zaokruhlenie));
     r += riadok(2, "<rekapitulaciadph>" + rekap + "</rekapitulaciadph>");
